When SIGINT, SIGTERM or SIGHUP ends the program while a FileReplacement is still being written, for example during a text export, the half-written temporary file stays in the user's folder beside the target. Such an ending should clean up after itself: the unfinished file goes, and whatever stood at the target name stays as it was. The program must still end by the same signal, so that a shell or session manager sees what it sees today. A signal that is ignored or already has its own handler must keep that behaviour. The collection file's own writer is not part of this.

A FileReplacement owns a temporary file from the moment its constructor creates one until commit renames it or discard unlinks it. The destructor calls discard, so a normal return and an exception both clean up. A signal with its default action does neither: the kernel ends the process, no destructor runs, and the unlink in discard is never reached.

The window is not small. The caller produces the whole content between the constructor and commit, and a text export or a printed PDF of a large collection can take a while. A Ctrl+C in the terminal, a closed terminal or the end of a session can all fall into that time, and each leaves a partial file in a folder the user chose.

The safefile functions already include removeLeftovers, which clears temporary files of processes that are gone. That is the right answer for SIGKILL or a power cut, where nothing can run at the end. It only helps when something is written into the same folder again, though, and a folder used for one export may never see a second one. A signal that can be handled gives us the chance to clean up at once.

The cleanup has to happen inside a signal handler, and this limits what it may do. It cannot lock a mutex, allocate memory, or walk std::string objects that another thread may be changing. So I keep a fixed table of names, g_unfinished, filled in ordinary code, and the handler only calls getpid, unlink and raise on it. All three are async-signal-safe.

A simpler table would hold pointers to each object's temporary_ text. I decide against it because a signal can be handled on one thread while another thread clears or destroys that string, and the handler would then read freed memory. Copying the name into a buffer of PATH_MAX bytes costs some static memory and removes that risk.

Each entry carries one atomic owner. The value 0 means the entry is free, a process id means that process is writing the file, and -1 means the handler has claimed it. Ordinary code fills and frees entries under a mutex. The handler claims an entry by exchanging its own process id for -1, and after that forgetUnfinished cannot free the entry, so the name cannot be overwritten while unlink reads it.

Storing the process id also settles the case of fork. A child forked while its parent is writing inherits both the handler and a copy of the table. If that child receives SIGTERM before it runs another program, its getpid differs from the recorded owner, the exchange fails, and the parent's file is left alone.

Take an export to /home/ana/list.txt in process 4711, which receives SIGTERM halfway. Under the present lines the default action ends process 4711 and the partial file stays beside list.txt. Under the new lines the constructor has recorded the name with owner 4711. The handler changes the owner to -1, unlinks the file and raises signal 15 again. The old list.txt is untouched in both cases, because only the rename in commit replaces it.

The way the program ends must not change, so the handler does not call exit. It is installed with SA_RESETHAND, which restores the default action on entry. The signal raised inside the handler stays blocked until the handler returns, and then it ends the process. A waiting parent therefore still sees death by signal 15 and no ordinary exit code. The three signals are also in the handler's mask, so a Ctrl+C arriving on the same thread during a SIGTERM cannot cut the cleanup short.

Not every program run leaves these signals at their default. Under nohup, SIGHUP is ignored, and a handler of ours would turn a signal that does nothing into one that ends the program. The present ignoreFileSizeSignal already makes this check for SIGXFSZ, so I move the check into hasDefaultAction and use it for both. With SIGHUP set to SIG_IGN, the new code leaves it alone and the write carries on, exactly as it does today.

The order of the steps around each entry matters. The name is recorded only once doCreate has succeeded, so the handler never unlinks a name that turned out to belong to someone else. In discard the unlink comes before forgetUnfinished, and in commit the rename comes first. A signal in between makes the handler unlink a name that no longer exists, which fails harmlessly. A signal in the few instructions between creation and recording can still leave the file behind, and removeLeftovers remains the answer there.

The table has 16 entries. I expect far fewer replacements to be open at once, probably one or two. If it is ever full, rememberUnfinished simply does not record the file; the write itself goes on and behaves as it does today. Refusing a save because a cleanup table is full would be the wrong trade.

The collection file's writer creates its temporary files through doCreate directly and not through this class. Recording names inside doCreate would reach it as well, but nothing in doCreate could learn when that writer gives a file up, so entries would leak. Its temporary files also include the one that becomes the journal, and removing that at an arbitrary moment deserves its own consideration. I therefore record names only in FileReplacement, whose two ways of finishing are both here. No signature changes, so callers need nothing new.

A test should fork a child that calls writeCopyFile over an existing file and raises SIGTERM inside produce after some bytes. The parent then checks that WIFSIGNALED holds, that WTERMSIG is SIGTERM, that the target still has its old bytes and that the folder holds nothing else. A second case should ignore SIGHUP before the first write, raise it in the middle, and expect a complete file. That case needs a process that has not written anything yet, because the handlers are installed only once. A third should raise SIGTERM after commit and expect the new file to be in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's file writes. FileReplacement creates a uniquely named temporary file
  * beside the target, and write appends to it. commit then flushes, closes and renames that file
- * over the target, and syncs the folder. Anything short of commit removes the temporary file. The
+ * over the target, and syncs the folder. Anything short of commit removes the temporary file; a
+ * handler does so when SIGHUP, SIGINT or SIGTERM ends the program before that. The
  * create, write, fsync and rename calls go through the safefile wrappers, which use g_testCalls
  * when a test has installed it. writeCopyFile puts these steps together for copies of a
  * collection, after first refusing a target that is the open collection or reads as one.
@@ -12,11 +13,14 @@
 #include "collection/FigureRecord.h"
 #include "collection/InOutError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +35,32 @@
 // Null means the real system calls. Each wrapper also uses the real call for any member a test
 // left empty.
 const FileSystemCalls* g_testCalls = nullptr;
+
+// The owner of a table entry below is the process writing the file, or one of these two values. An
+// entry the signal handler has taken is never used again, because the process is about to end.
+constexpr pid_t kNoOwner = 0;
+constexpr pid_t kTakenByHandler = -1;
+
+// The name of a temporary file that is neither committed nor discarded yet. The name is a copy in a
+// fixed buffer, so that the signal handler never reads a string another thread is freeing. It is
+// written only while the entry has no owner.
+struct UnfinishedFile {
+    std::atomic<pid_t> owner{kNoOwner};
+    char name[PATH_MAX] = {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// A file that finds no free entry is written all the same; only the signal handler misses it.
+constexpr std::size_t kUnfinishedEntries = 16;
+UnfinishedFile g_unfinished[kUnfinishedEntries];
+// Held while an entry is filled or freed. The signal handler does not take it.
+std::mutex g_unfinishedMutex;
+
+// False for a signal that is ignored or handled elsewhere, which this file then leaves alone.
+bool hasDefaultAction(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 } // namespace
 
 namespace safefile {
@@ -118,9 +148,7 @@
 void ignoreFileSizeSignal() {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction current {};
-        if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            std::signal(SIGXFSZ, SIG_IGN);
+        if (hasDefaultAction(SIGXFSZ)) std::signal(SIGXFSZ, SIG_IGN);
     });
 }
 
@@ -180,8 +208,74 @@
     return rules;
 }
 
+namespace {
+
+// The signals by which a user or a session ends the program: a closed terminal, Ctrl+C, and a
+// request to terminate.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the unfinished files of this process and lets the signal end it. Only async-signal-safe
+// calls are allowed here. A child forked during a write has a copy of the table, but the files in
+// it belong to its parent, so the owner must be this very process.
+void removeUnfinishedAndEnd(int number) {
+    const pid_t self = ::getpid();
+    for (UnfinishedFile& entry : g_unfinished) {
+        pid_t expected = self;
+        // Once taken, the entry cannot be freed and refilled while unlink reads its name.
+        if (entry.owner.compare_exchange_strong(expected, kTakenByHandler)) ::unlink(entry.name);
+    }
+    // SA_RESETHAND has restored the default action. The signal is blocked until this handler
+    // returns, and then ends the process as if it had never been handled.
+    ::raise(number);
+}
+
+// Later calls are no-ops, as in ignoreFileSizeSignal.
+void cleanUpOnEndingSignals() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        struct sigaction action {};
+        action.sa_handler = removeUnfinishedAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        // All of them wait while one is handled, so that a second one does not cut the removal short.
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+        for (const int number : kEndingSignals) {
+            if (hasDefaultAction(number)) ::sigaction(number, &action, nullptr);
+        }
+    });
+}
+
+// Enters a temporary file that has just been created. The owner is stored last, so the handler
+// only sees complete names.
+void rememberUnfinished(const std::string& name) {
+    if (name.size() >= sizeof(UnfinishedFile::name)) return;
+    const std::lock_guard<std::mutex> lock(g_unfinishedMutex);
+    for (UnfinishedFile& entry : g_unfinished) {
+        if (entry.owner.load() != kNoOwner) continue;
+        std::memcpy(entry.name, name.c_str(), name.size() + 1);
+        entry.owner.store(::getpid());
+        return;
+    }
+}
+
+// Frees the entry of a file that has been renamed or unlinked. An entry the handler takes at the
+// same moment stays taken.
+void forgetUnfinished(const std::string& name) {
+    const pid_t self = ::getpid();
+    const std::lock_guard<std::mutex> lock(g_unfinishedMutex);
+    for (UnfinishedFile& entry : g_unfinished) {
+        if (entry.owner.load() != self || name != entry.name) continue;
+        pid_t expected = self;
+        entry.owner.compare_exchange_strong(expected, kNoOwner);
+        return;
+    }
+}
+
+} // namespace
+
 FileReplacement::FileReplacement(const std::string& path, mode_t mode) : path_(path) {
     ignoreFileSizeSignal();
+    cleanUpOnEndingSignals();
     struct stat st {};
     // lstat judges a link as a link. A link owned by this user is later replaced by the rename,
     // not written through.
@@ -205,6 +299,8 @@
         if (fd_ < 0 && errno != EEXIST) throw EInOutError::fromErrno(errno, path);
     }
     if (fd_ < 0) throw EInOutError::fromErrno(EEXIST);
+    // Only now is the name certainly a file of ours, which the signal handler may remove.
+    rememberUnfinished(temporary_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -241,6 +337,7 @@
         discard();
         throw;
     }
+    forgetUnfinished(temporary_);
     temporary_.clear();
     syncFolder(folderOf(path_));
 }
@@ -249,7 +346,11 @@
     // discard may run more than once; the destructor calls it after a commit or a failure.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        // Forgotten only after the unlink, so that a signal in between leaves no file behind.
+        ::unlink(temporary_.c_str());
+        forgetUnfinished(temporary_);
+    }
     temporary_.clear();
 }
 
